In the master-data list window the only way to reach a record is to scroll for it. With a long list, such as the employees or a picker, that is slow and easy to get wrong. Please let the user search the loaded list from the keyboard and from a right-click menu on the grid. Ctrl+F asks for a text and goes to the first row whose shown columns contain it, ignoring letter case. Several words narrow the search. F3 and Shift+F3 go to the next and previous match, wrapping round. Say so when nothing matches, and offer no search on an empty list.

The constructor gives the grid three reactions: the Delete key deletes the current data row, Enter closes the window when the current row holds data, and a double-click picks or edits. All three act on the row that is already current. None of them helps the user reach a row, so someone who knows a name or part of a code has to scroll and read until the row turns up.

The rest of the program has nothing ready for this. `ListGrid` declares `findRow` and `findKey`, but both compare for exact equality: one takes a single column, the other a set of key columns. They suit restoring a known code or testing for a duplicate. A person searching usually remembers a fragment and does not care which column it stands in, so I need a containment test over the columns on screen.

I considered filtering the list instead, by hiding rows or by running the query again with a condition. The grid pads short lists with empty filler rows and keeps its own record count, so hidden rows would interfere with that padding and with the row numbers that deletion relies on. A new query would need a condition for each kind. Moving the current row leaves the list as it was loaded, and every existing command keeps working on the row that was found.

The search lives in a few file-local functions that take the `ListGrid`. The window's class needs no new member, because the text last looked for is kept as a dynamic property of the grid. As it belongs to the grid and not to a kind, the text should survive a change of tab, so pressing F3 on another tab looks for the same person there. I find that more useful than clearing it.

For the way in, I use `QAction` objects attached to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the shortcut and the menu entry, which makes the keys discoverable without another button in the window's fixed layout. The shortcuts keep Qt's default window context, so they also work while a button has the focus. The one thing to check is that `ListGrid` does not already handle the right-click itself; its header declares no such handler, so it probably does not.

A row matches when every word of the text occurs in at least one of its shown columns, and different words may match in different columns. `simplified()` trims the typed text and reduces each run of blanks to one space, so splitting on a space never produces an empty word. Without that step a stray blank would yield an empty word, which every cell contains.

Take three rows holding 001 张丽 美发师, 002 李娜 前台 and 003 张敏 前台. Under the present lines, Ctrl+F followed by a text leads nowhere, because no action is attached to the grid. Under the new lines, typing 张 goes to row 0. Typing 张 前台 skips row 0, which lacks 前台, skips row 1, which lacks 张, and stops at row 2.

Hidden columns must not take part. The grid hides column 0, the referenced mark, which holds values such as "N" or "Y", and it also hides columns whose format segment is blank. If those counted, typing "n" would match rows for a reason the user cannot see. The test therefore skips any column for which `isColumnHidden` is true. It reads the row through `cells()`, which returns values as read; for a column declared as a number column the display could differ in form, and whether any list in this window declares one still has to be checked.

Ctrl+F starts at the top, so the same text always gives the same first match. F3 starts one row below the current row and Shift+F3 one row above it. The row number is reduced modulo the record count in a way that also handles negative numbers. With 张 in the example, F3 on row 2 starts from 3, which becomes row 0, and Shift+F3 on row 0 starts from -1, which becomes row 2. Each record is examined once, the current one last, so a list with a single match stays on it without a message.

The current row may also be no data row at all: -1, or one of the filler rows. In that case F3 begins at row 0 and Shift+F3 at the last record. If nothing has been looked for yet, both keys ask for the text just as Ctrl+F does, because a key that silently does nothing would look broken. Cancelling the box, or answering with blanks, leaves the current row and the remembered text alone.

When no row matches, an information box names the text, under the window's present title. Both the question and this box go through `ui::InputBox` and `ui::MsgBox`, as the window's other boxes do, so a scripted handler can answer them in a test. After a match I give the grid the focus. Enter then reaches the grid's `enterPressed` signal and, in the existing handler, closes the window with the row that was found, even if a button had the focus before.

An empty list has nothing to search, so the three actions sit in a `QActionGroup` that is enabled only while `recordCount()` is above zero. The count can change in four places: the first bind of a kind, the bind in `Refresh`, the appended record in `Add` and the removed one in `Delete`. Each of them brings the group up to date right after the grid changes. A refresh whose query fails keeps the old rows, and since the update sits after the bind inside the `try`, the group keeps its old state too. Replacing a row's cells after an edit does not change the count, so it needs no call.

The arithmetic does not depend on disabling the group. The loop runs from 0 to the record count, so with zero records its body never executes and the modulo never divides by zero, even if a search function were called directly. The user would then get the message that nothing matches.

Tests should trigger the grid's actions with scripted answers and check `currentRow()`. They should cover a fragment in another letter case, two words matching in different columns, wrapping in both directions, and a letter that occurs only in the hidden mark. They should also cover a text without a match, which leaves the current row where it was and shows one box, and a cancelled question, which shows no further box. Finally, deleting the last record should disable the actions, and adding one to an empty list should enable them.

@@ -8,11 +8,14 @@
 #include "settings.h"
 #include "uiseam.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -29,6 +32,100 @@
 constexpr int kTwips = 15;
 
 int px(int twips) { return twips / kTwips; }
+
+// ---- Finding a row of the list by a text ----
+
+const QString kFindCaption = QStringLiteral("查找");
+const QString kFindActions = QStringLiteral("FindActions");
+constexpr const char* kFindText = "findText";  // the grid's property holding the text last looked for
+
+// Whether every word occurs in a shown column of the data row, in any letter case; the words may
+// stand in different columns. A hidden column (the referenced mark) never counts.
+bool rowHolds(const ListGrid& grid, int row, const QStringList& words)
+{
+    const QStringList cells = grid.cells(row);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < cells.size(); ++c)
+            if (!grid.isColumnHidden(c) && cells[c].contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Goes to the first data row that holds the text last looked for, from row `from` on in steps of
+// `step` (1 down, -1 up) and round the end of the list, each row once. Tells when there is none.
+void findFrom(ListGrid* grid, int from, int step)
+{
+    const QString text = grid->property(kFindText).toString();
+    const QStringList words = text.split(u' ');
+    const int count = grid->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (!rowHolds(*grid, row, words))
+            continue;
+        grid->selectRecord(row);
+        grid->setFocus();  // Enter then takes the row found, whichever button had the focus
+        return;
+    }
+    ui::MsgBox(QStringLiteral("列表中没有找到“%1”！").arg(text), ui::Buttons::Ok, ui::Icon::Information,
+               grid->window()->windowTitle());
+}
+
+// Asks for the text (the last one proposed) and goes to the first row that holds it. A cancelled
+// box or a blank text changes nothing.
+void askAndFind(ListGrid* grid)
+{
+    const std::optional<QString> answer = ui::InputBox(QStringLiteral("请输入要查找的内容（多个词用空格隔开）："),
+                                                       kFindCaption, grid->property(kFindText).toString());
+    const QString text = answer.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return;
+    grid->setProperty(kFindText, text);
+    findFrom(grid, 0, 1);
+}
+
+// The next (step 1) or the previous (step -1) row that holds the text last looked for; asks for a
+// text when none was looked for yet.
+void findAgain(ListGrid* grid, int step)
+{
+    if (grid->property(kFindText).toString().isEmpty()) {
+        askAndFind(grid);
+        return;
+    }
+    const int row = grid->currentRow();
+    if (grid->isDataRow(row))
+        findFrom(grid, row + step, step);
+    else
+        findFrom(grid, step > 0 ? 0 : grid->recordCount() - 1, step);
+}
+
+// The search commands of the grid: its right-click menu, and their keys anywhere in the window.
+void addFindActions(ListGrid* grid)
+{
+    auto* group = new QActionGroup(grid);
+    group->setObjectName(kFindActions);
+    const auto add = [grid, group](const QString& caption, const char* keys) {
+        auto* action = new QAction(caption, grid);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        group->addAction(action);
+        grid->addAction(action);
+        return action;
+    };
+    QAction* find = add(kFindCaption + QStringLiteral("..."), "Ctrl+F");
+    QAction* next = add(QStringLiteral("查找下一个"), "F3");
+    QAction* previous = add(QStringLiteral("查找上一个"), "Shift+F3");
+    QObject::connect(find, &QAction::triggered, grid, [grid] { askAndFind(grid); });
+    QObject::connect(next, &QAction::triggered, grid, [grid] { findAgain(grid, 1); });
+    QObject::connect(previous, &QAction::triggered, grid, [grid] { findAgain(grid, -1); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The search commands are there while the list has a record; called whenever their number changes.
+void updateFindActions(ListGrid* grid)
+{
+    if (auto* group = grid->findChild<QActionGroup*>(kFindActions))
+        group->setEnabled(grid->recordCount() > 0);
+}
 
 } // namespace
 
@@ -93,6 +190,7 @@
         if (grid_->isDataRow(grid_->currentRow()))
             closeWith(true);
     });
+    addFindActions(grid_);
     // A picker closes on a double-click wherever it falls in the grid, the heading too (a row that
     // holds no data hands back "").
     const auto doubleClicked = [this] {
@@ -254,6 +352,7 @@
         try {
             const Recordset rows = use_->connection().query(query_.sql, query_.binds);
             grid_->bind(rows, kind_.map, rows_);  // the rows fitted to the grid as it stands
+            updateFindActions(grid_);
         } catch (const DbError& e) {
             text = QStringLiteral("打开") + kind_.title + QStringLiteral("表失败！");
             description = e.description();
@@ -340,6 +439,7 @@
         const Recordset rows = use_->connection().query(query_.sql, query_.binds);
         // The count follows the rows read again; the rows keep their height.
         grid_->bind(rows, kind_.map, ListGrid::KeepRows);
+        updateFindActions(grid_);
     } catch (const DbError&) {
         // Every step of the refresh goes on past its own failure without a word: the grid keeps
         // what it showed.
@@ -412,6 +512,7 @@
         if (atOnce)
             return;
         grid_->appendRecord(cells);
+        updateFindActions(grid_);
         RefreshCountTable();
         const QString code = a.value(0);
         for (int i = 0; i < fields; ++i)
@@ -499,6 +600,7 @@
     appendResult(QStringLiteral("UPDATE"));
     appendResult(QStringLiteral("DEL"));
     grid_->removeRecord(row);
+    updateFindActions(grid_);
     RefreshCountTable();
 }
 
